The plain listing of `vexmor drives` does not show which disc the music databases would take a CD for, or what an earlier look-up of it kept. The MusicBrainz disc id, the freedb id and the kept releases appear only with --json, which is awkward to read in a terminal. Please add a --details option that puts them in the plain listing: both ids under the disc, and after the tracks each kept release with its track titles, or a line saying that none is kept. The listing without the option and the --json output must stay as they are, and the help text should describe the option.

The command has two views of the same disc, and they do not tell the same story. `ListDrive` prints the head line with track count, length and CD-Text, then one line per track. `DriveJson` goes further: it derives the MusicBrainz disc id and the freedb id from the drive's table of contents, loads what an earlier look-up kept, and puts all of that in the "disc" object. Someone at a terminal who wants to know whether a disc is already known has to read indented JSON to find out.

The cause is where the knowledge lives. The `DiscTocFrom` call, the `MusicBrainzDiscId` call, the choice of cache key and the `MetadataCache` load are all written inline in `DriveJson`, so the plain listing cannot reach them. The key rule matters most here: releases are kept under the MusicBrainz disc id, or under the freedb id text when no disc id could be made. A second copy of that rule in `ListDrive` could drift, and then one view would find releases that the other misses.

So I move that part into one function, `KnownDiscOf`, which takes a `CdDrive` and returns a small struct, `KnownDisc`. The struct holds the two ids as text, the number of the disc's first track and the vector of kept releases. Both views call it, so the ids and the key are worked out in a single place, and the JSON writer only turns the result into `QJsonValue`s.

The other route would be to have the plain listing build the object from `DriveJson` and print fields out of it. That is less code at first sight, but it turns typed values into JSON and back, and null has to be mapped to missing text again. It would also make a plain listing without the option read the metadata cache for nothing. A struct filled only on request is simpler.

The extra lines should not appear by default. A script may well parse the present lines, and a disc with several kept releases would make the listing much longer. Hence a `--details` option. In `ListDrive` I hold the result in a `std::optional<KnownDisc>` that stays empty without the option, so the cache is not touched then and the lines printed are the ones printed today.

For the layout, the ids belong directly under the disc's head line, because they describe the disc as a whole. The releases go after the track lines, so the disc's own tracks and CD-Text stay together and what a service said about the disc follows. `ReleaseChoiceText` already turns a release into one readable line, including the remark for an inexact gnudb match. I reuse it instead of inventing a second wording, and add the service and the release id in square brackets.

Take a disc whose freedb id is 940aac0d, for which libdiscid refuses to make a disc id, and suppose one gnudb release is kept under that text. Today the plain listing gives the head line and the tracks, and nothing hints at the release. With `--details`, the head line is followed by "MusicBrainz disc id  none" and "freedb id            940aac0d". After the tracks comes a line such as "release: Album - Artist (1999, GB, 12 tracks)  [gnudb]", with no id in the brackets if the release has none.

The title lines need track numbers. `DiscRelease::titles` holds one entry per track of the disc, in order, and `DiscToc::first` says which number the first of them has. Adding the index to `first` therefore gives the number on the disc. With `first` equal to 1, the title at index 2 is printed as "03"; with `first` equal to 5, it is printed as "07". Counting from 1 regardless would be wrong for the second disc, because the track lines above use the disc's own numbers.

The artist of a title is empty where the album's artist holds, and `TitleAndPerformer` already leaves the parentheses out in that case. A title "Song" with no artist of its own prints as "Song", and with the artist "Guest" it prints as "Song (Guest)". When both are empty I skip the line, since a bare number says nothing. The number still comes from the index, so the lines after a gap keep their right numbers.

An empty result needs a visible answer. If nothing is kept, printing no release lines would leave the reader wondering whether the option looked at all, so the listing says "no release kept from an earlier look-up". A drive without a readable disc still returns before any of this and keeps its single line, since there is no table of contents to derive ids from. No service is asked in either view.

The order of cache and drive access deserves care. In `DriveJson` the `OpenDrive` sits in a block of its own that ends before the cache is read, so the drive is not held open during file access. I keep that property but reverse the order: `KnownDiscOf` runs before the drive is opened, in both views. It needs only `drive.toc` and `drive.identity`, which are plain members of `CdDrive`, so it does not need the open handle.

That order also simplifies the JSON side. The "disc" object is presently stored first, then copied out, given "releases" and stored back, because a nested `QJsonObject` cannot be changed through the outer one. With the releases ready beforehand, the array goes straight into the initializer. `QJsonObject` keeps its keys sorted, so the place of "releases" in the initializer does not affect the printed text, and the values come from the same calls as before.

Combining `--details` with `--json` needs a decision. The JSON already carries the ids and the releases, so the combination is harmless, and I accept it without any effect instead of making it a usage error. The help text for the option says so. The comment above the check for file names speaks of `--json` as the only option, which would become false, so it has to change as well; the usage error itself stays. The general description of the command now names both options.

Tests should pin three things. The listing without `--details` and the output with `--json` should match today's output for the same disc image and the same cache. With `--details`, a release stored through `MetadataCache` in a temporary `XDG_CACHE_HOME` should show its choice line and its numbered titles, and an empty cache should give the line saying that none is kept. Finally, `--json --details` should equal `--json` alone, and a drive with an unreadable image should still produce one line.

@@ -1,11 +1,15 @@
 // vexmor drives: the CD drives the CD-access library sees, the disc images of the disc image
 // folder among them, each with what its disc holds. The number before each drive is what
-// `vexmor rip --drive` takes. With --json: the same as a JSON array, with each disc's ids (the
-// MusicBrainz disc id and the freedb/gnudb id) and the releases an earlier look-up kept.
+// `vexmor rip --drive` takes. With --details: each disc's ids too (the MusicBrainz disc id and the
+// freedb/gnudb id), and the releases an earlier look-up kept, with their track titles. With
+// --json: all of that as a JSON array.
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -30,8 +34,66 @@
     return text;
 }
 
-// One drive: a line with its number, letter, description and disc, then a line per track.
-void ListDrive(studio::CdLists& cd, int index, Console& console) {
+// What names a disc to the music databases, and what an earlier look-up of it kept.
+struct KnownDisc {
+    std::string musicBrainzId;  // "" when no disc id could be made
+    std::string freedbId;
+    int firstTrack = 1;  // the number on the disc of the track that titles[0] of a release names
+    std::vector<studio::DiscRelease> releases;
+};
+
+// The ids and the kept releases of the disc in `drive`, once RefreshTracks has read the disc. No
+// service is asked here.
+KnownDisc KnownDiscOf(const studio::CdDrive& drive) {
+    // The ids are taken from the drive's table of contents and identity, not from the track list.
+    const studio::DiscToc toc = studio::DiscTocFrom(drive.toc, drive.identity);
+    KnownDisc known;
+    known.musicBrainzId = studio::MusicBrainzDiscId(toc);
+    known.freedbId = studio::CddbIdText(toc.cddbId);
+    known.firstTrack = toc.first;
+    // Releases are kept under the MusicBrainz disc id, or under the freedb id text when no disc id
+    // could be made.
+    const std::string& key = known.musicBrainzId.empty() ? known.freedbId : known.musicBrainzId;
+    const studio::MetadataCache cache;
+    known.releases = cache.Load(key).value_or(std::vector<studio::DiscRelease>{});
+    return known;
+}
+
+// The disc's two ids, a line each.
+void ListIds(const KnownDisc& known, Console& console) {
+    const QString discId = known.musicBrainzId.empty()
+                               ? QString("none")
+                               : QString::fromStdString(known.musicBrainzId);
+    console.Out("    MusicBrainz disc id  " + discId);
+    console.Out("    freedb id            " + QString::fromStdString(known.freedbId));
+}
+
+// The kept releases: for each a line with its album, service and release id, then a line per
+// track title. One line says so when none is kept.
+void ListReleases(const KnownDisc& known, Console& console) {
+    if (known.releases.empty()) {
+        console.Out("    no release kept from an earlier look-up");
+        return;
+    }
+    for (const studio::DiscRelease& release : known.releases) {
+        QString origin = QString::fromStdString(release.source);
+        if (!release.releaseId.empty()) origin += ' ' + QString::fromStdString(release.releaseId);
+        console.Out("    release: " + QString::fromStdString(studio::ReleaseChoiceText(release)) +
+                    "  [" + origin + "]");
+        for (size_t i = 0; i < release.titles.size(); ++i) {
+            // The artist is empty where the album's artist holds, and then only the title shows.
+            const QString title = TitleAndPerformer(release.titles[i], release.artists[i]);
+            if (title.isEmpty()) continue;
+            // Numbered as on the disc, like the track lines above.
+            const int number = known.firstTrack + static_cast<int>(i);
+            console.Out(QString("        %1  ").arg(number, 2, 10, QChar('0')) + title);
+        }
+    }
+}
+
+// One drive: a line with its number, letter, description and disc, then a line per track. With
+// `details` the disc's ids come before the tracks and its kept releases after them.
+void ListDrive(studio::CdLists& cd, int index, bool details, Console& console) {
     const studio::CdDrive& drive = cd.drives[static_cast<size_t>(index)];
     const QString head =
         QString("%1  %2").arg(index).arg(QString::fromStdString(studio::DriveLabel(drive)));
@@ -47,6 +109,9 @@
     // cd.tracks is shared by every drive of the list, so it is read here right after
     // RefreshTracks(index) has filled it for this drive.
     const std::vector<studio::CdTrack>& tracks = cd.tracks;
+    // The metadata cache is read only for the details, and before the drive is opened.
+    std::optional<KnownDisc> known;
+    if (details) known = KnownDiscOf(drive);
     studio::OpenDrive open(drive);
     // The disc's length counts every track's frames, data tracks included, before CdFrames turns
     // the total into seconds.
@@ -62,6 +127,7 @@
     const QString text = TitleAndPerformer(open.CdText(0, 0), open.CdText(0, 1));
     if (!text.isEmpty()) disc += ", " + text;
     console.Out(head + "  (" + disc + ")");
+    if (known) ListIds(*known, console);
     for (const studio::CdTrack& track : tracks) {
         // The track number is padded with zeros to two digits, so track 3 prints as "03".
         QString line = QString("    %1  ").arg(track.number, 2, 10, QChar('0'));
@@ -75,6 +141,7 @@
             TitleAndPerformer(open.CdText(track.number, 0), open.CdText(track.number, 1));
         console.Out(title.isEmpty() ? line : line + "  " + title);
     }
+    if (known) ListReleases(*known, console);
 }
 
 QJsonValue Text(const std::string& text) {
@@ -115,14 +182,15 @@
         return object;
     }
     const std::vector<studio::CdTrack>& tracks = cd.tracks;
-    // The disc's ids are taken from the drive's table of contents and identity, not from the track
-    // list refreshed above.
-    const studio::DiscToc toc = studio::DiscTocFrom(drive.toc, drive.identity);
-    const std::string discId = studio::MusicBrainzDiscId(toc);
+    // The disc's ids and what an earlier look-up of it kept.
+    const KnownDisc known = KnownDiscOf(drive);
+    QJsonArray releases;
+    for (const studio::DiscRelease& release : known.releases)
+        releases.append(ReleaseJson(release));
     QJsonArray trackArray;
     long long frames = 0;
     {
-        // OpenDrive lives only inside this block, which ends before the metadata cache is read.
+        // OpenDrive lives only inside this block; the metadata cache has been read before it.
         studio::OpenDrive open(drive);
         for (const studio::CdTrack& track : tracks) {
             frames += track.length;
@@ -138,24 +206,11 @@
         object["disc"] = QJsonObject{{"title", Text(open.CdText(0, 0))},
                                      {"performer", Text(open.CdText(0, 1))},
                                      {"seconds", frames / studio::kCdFramesPerSecond},
-                                     {"musicBrainzDiscId", Text(discId)},
-                                     {"freedbId", QString::fromStdString(
-                                                      studio::CddbIdText(toc.cddbId))},
-                                     {"tracks", trackArray}};
-    }
-    // What an earlier look-up of this disc kept (no service is asked here).
-    QJsonArray releases;
-    const studio::MetadataCache cache;
-    // Releases are kept under the MusicBrainz disc id, or under the freedb id text when no disc id
-    // could be made.
-    const std::string key = discId.empty() ? studio::CddbIdText(toc.cddbId) : discId;
-    for (const studio::DiscRelease& release : cache.Load(key).value_or(std::vector<studio::DiscRelease>{}))
-        releases.append(ReleaseJson(release));
-    // The "disc" object is copied out, given its releases and stored back, since a nested
-    // QJsonObject cannot be changed through the outer object's operator[].
-    QJsonObject disc = object["disc"].toObject();
-    disc["releases"] = releases;
-    object["disc"] = disc;
+                                     {"musicBrainzDiscId", Text(known.musicBrainzId)},
+                                     {"freedbId", QString::fromStdString(known.freedbId)},
+                                     {"tracks", trackArray},
+                                     {"releases", releases}};
+    }
     return object;
 }
 
@@ -167,17 +222,23 @@
         "(null, with a \"problem\", when there is none): its CD-Text, MusicBrainz disc id, "
         "freedb id, tracks and the releases an earlier look-up kept.");
     parser.addOption(json);
+    const QCommandLineOption details(
+        "details",
+        "List under each disc its MusicBrainz disc id and freedb id, and after its tracks the "
+        "releases an earlier look-up kept, with their track titles. --json always holds these, "
+        "so the option changes nothing there.");
+    parser.addOption(details);
     int status = kSuccess;
     if (!ParseArguments(
             parser, "drives",
             "Lists the CD drives with the disc in each: its tracks, their playing "
             "times and CD-Text. Every disc image (.cue, .toc or .nrg) of the disc image folder ($"
             "VEXMOR_DISC_IMAGES, or ~/.local/share/vexmor/discs) counts as a drive. "
-            "The number before a drive is what 'vexmor rip --drive' takes. With --json the "
-            "disc's ids are listed too.",
+            "The number before a drive is what 'vexmor rip --drive' takes. With --details or "
+            "--json the disc's ids and the releases an earlier look-up kept are listed too.",
             args, console, &status))
         return status;
-    // Only the --json option is taken; any file name makes it a usage error.
+    // Only options are taken; any file name makes it a usage error.
     if (!parser.positionalArguments().isEmpty())
         return console.UsageError("drives", "takes no files");
     // The command's drive and track lists.
@@ -205,7 +266,7 @@
     }
     // A drive without a readable disc prints its one line and the listing goes on with the next
     // drive.
-    for (int i = 0; i < count; ++i) ListDrive(cd, i, console);
+    for (int i = 0; i < count; ++i) ListDrive(cd, i, parser.isSet(details), console);
     return kSuccess;
 }
 
